The reasoning option tests move several switches together. Inheritance, transitivity and checking share one value in each expected packed byte, and fast linking and SoundAs are turned on together for the network and the model store. If two switches were swapped, the tests would still pass.

Please cover each of the five switches on its own, both in the packed byte and when options are set, saved and restored. Also check all four switches that the network and the store read after a restore and after a task reset, where only some are checked today.

The weakness is in the choice of values, not in any wrong expectation. In the packed rows next to the 0x5F case, inheritance, transitivity and checking are all off, and in the 0x5F row itself all five switches are on. The default ReasoningOptions also has those three on together. An implementation that exchanged the bits of inheritance and transitivity would therefore produce the expected byte in these rows, and Unpack with the same mistake would complete the round trip.

The same pattern appears where the module runs its PRAGMA instructions. The expected value is switched, which is {false, false, false, true, true, 2}. The network is then asked for inheritance and transitivity, which are both false, and for fastLinking, which is true, while VKsound::Option() is also true. If the code that passes the options on handed transitivity to the inheritance field and the reverse, the four expectations would still hold. Likewise, a store that received fastLinking instead of soundAs would look right.

A second gap is that the readers are checked only in part after later changes. After the first pop, only VMoptions::Current() is compared. After the second pop, the network is asked about inheritance and the store about SoundAs, but nothing is asked about transitivity or fastLinking. After VMtask::Reset() it is the other way round: transitivity and fastLinking are checked, inheritance and SoundAs are not. Stale switches in the readers are exactly what VMoptions promises to prevent, because it passes every change on at once.

For the packed byte I add three rows, each with a single switch on. Inheritance alone with mechanism 0 is 0x04 plus 0x20, so 0x24. Transitivity alone with mechanism 1 is 0x08 plus 0x40, so 0x48. Checking alone with mechanism 2 is 0x01 plus 0x80, so 0x81. With inheritance and transitivity exchanged, the first row would give 0x28 and fail, whereas the 0x5F row gives 0x5F either way. Fast linking and SoundAs need no extra rows, since 0x82 and 0x90 already have each of them as the only switch on.

For the readers I put the four comparisons into one fixture function, ExpectPassedOn, which takes the expected ReasoningOptions. Writing out the missing expectations at each step would also work, but partial lists are how the present gaps arose. With one function, every step asks about the same four fields. For switched it expects false, false, true and true, which are the values that the four separate expectations require now, so no check is lost where it replaces them. A failure inside a shared function reports the function's own line, so I give it a short label and a SCOPED_TRACE that also shows the packed byte.

ExpectPassedOn leaves out checking and the sanction mechanism. Those two serve the machine's own link tests, and although the network's Options has fields for them, whether VMoptions fills those fields still has to be checked. I do not want a test to rest on a guess, so VMoptions::Current() remains the check for them. For the same reason I keep the existing comparisons of Current() beside the new calls instead of folding them into the function.

In the module test the function is called after the switches, after the first pop and after the second pop. The first pop matters because it restores options from a saved byte, and the readers should still agree with switched afterwards. The second pop restores the defaults, so the network must again have inheritance and transitivity on and fast linking off, and the store must have SoundAs off. In the reset test I name the changed options and check the readers before VMtask::Reset() as well as after it. Without the first check, a Set that never reached the readers could leave them at their defaults, and the check after the reset would pass without proving anything.

The remaining case is a new test in which each of the five switches is the only one on. It sets a row, compares Current() and the readers, and pushes the row. With {true, false, false, false, false, 0}, the network must show inheritance on and transitivity off, which a swap cannot satisfy. With {false, false, false, false, true, 1}, the store must have SoundAs on while the network has fast linking off. The rows use only mechanisms 0, 1 and 2, because any other number comes back as 2 after packing.

The second half of that test sets the defaults and pops all five rows. They must come back last first, each equal to what was pushed, and the readers must follow each time. The saved count must be 5 before the pops and then fall from 4 to 0. This depends on nothing being saved when the test starts, and the fixture's teardown resets the task, which drops saved options. Calling Set, Push and Pop directly also avoids relying on further pragma spellings in the module source.

Only test code changes, and no new include is needed. The expected values follow from the documented bit layout and from the rule that every change is passed on at once, so the new checks should hold for the program as it stands.

@@ -25,6 +25,11 @@
       {{false, false, false, true, false, 2}, 0x82, 2},
       {{false, false, false, false, true, 7}, 0x90, 2},  // any other mechanism comes back as 2
       {{false, false, false, false, false, -1}, 0x80, 2},
+      // Inheritance, transitivity and checking alone, so that no two of their bits can be swapped
+      // unnoticed; the rows 0x82 and 0x90 do the same for fast linking and SoundAs.
+      {{true, false, false, false, false, 0}, 0x24, 0},
+      {{false, true, false, false, false, 1}, 0x48, 1},
+      {{false, false, true, false, false, 2}, 0x81, 2},
       {{true, true, true, true, true, 1}, 0x5F, 1},
   };
   for (const Case& c : cases) {
@@ -37,7 +42,18 @@
   }
 }
 
-class Pragmas : public vmtest::Machine {};
+class Pragmas : public vmtest::Machine {
+ protected:
+  // The switches that the network and the model store read are those of the options. Checking and
+  // the sanction mechanism serve the machine's own link tests: VMoptions::Current answers for them.
+  static void ExpectPassedOn(const char* when, const ReasoningOptions& options) {
+    SCOPED_TRACE(testing::Message() << when << ", packed " << int(VMoptions::Pack(options)));
+    EXPECT_EQ(VKbasic::CurrentOptions().inheritance, options.inheritance);
+    EXPECT_EQ(VKbasic::CurrentOptions().transitivity, options.transitivity);
+    EXPECT_EQ(VKbasic::CurrentOptions().fastLinking, options.fastLinking);
+    EXPECT_EQ(VKsound::Option(), options.soundAs);
+  }
+};
 
 TEST_F(Pragmas, SwitchesPushAndPopAsAModuleRunsThem) {
   const int32_t m = Compile(
@@ -52,10 +68,7 @@
   EXPECT_EQ(RunFrom(m, Find(m, kPragmaPush), second), second);
   const ReasoningOptions switched{false, false, false, true, true, 2};
   EXPECT_EQ(VMoptions::Current(), switched);
-  EXPECT_FALSE(VKbasic::CurrentOptions().inheritance);
-  EXPECT_FALSE(VKbasic::CurrentOptions().transitivity);
-  EXPECT_TRUE(VKbasic::CurrentOptions().fastLinking);
-  EXPECT_TRUE(VKsound::Option());
+  ExpectPassedOn("after the switches", switched);
 
   // From here each Run executes one instruction and moves p to the next: the second push,
   // mechanism off, then three pops against only two pushes.
@@ -65,10 +78,10 @@
   EXPECT_EQ(VMoptions::Current().sanctionMechanism, 0);
   Run(p);
   EXPECT_EQ(VMoptions::Current(), switched);  // mechanism 2 survives a push and pop
+  ExpectPassedOn("after the first pop", switched);
   Run(p);
   EXPECT_EQ(VMoptions::Current(), ReasoningOptions());
-  EXPECT_TRUE(VKbasic::CurrentOptions().inheritance);
-  EXPECT_FALSE(VKsound::Option());
+  ExpectPassedOn("after the second pop", ReasoningOptions());
   EXPECT_EQ(VMoptions::SavedCount(), 0u);
   Run(p);  // nothing saved: nothing changes
   EXPECT_EQ(VMoptions::Current(), ReasoningOptions());
@@ -80,12 +93,40 @@
   VMoptions::Push();
   // Every field differs from its default, mechanism 0 instead of 1 included, so one that the reset
   // missed would show.
-  VMoptions::Set({false, false, false, true, true, 0});
+  const ReasoningOptions changed{false, false, false, true, true, 0};
+  VMoptions::Set(changed);
+  ExpectPassedOn("before the reset", changed);
   VMtask::Reset();
   EXPECT_EQ(VMoptions::Current(), ReasoningOptions());
   EXPECT_EQ(VMoptions::SavedCount(), 0u);
-  EXPECT_TRUE(VKbasic::CurrentOptions().transitivity);
-  EXPECT_FALSE(VKbasic::CurrentOptions().fastLinking);
+  ExpectPassedOn("after the reset", ReasoningOptions());
+}
+
+TEST_F(Pragmas, EachSwitchAloneIsPassedOnSavedAndRestored) {
+  // One switch is on in each row, so a reader that got another one's value would show.
+  const ReasoningOptions alone[] = {
+      {true, false, false, false, false, 0},
+      {false, true, false, false, false, 1},
+      {false, false, true, false, false, 2},
+      {false, false, false, true, false, 0},
+      {false, false, false, false, true, 1},
+  };
+  for (const ReasoningOptions& options : alone) {
+    VMoptions::Set(options);
+    EXPECT_EQ(VMoptions::Current(), options);
+    ExpectPassedOn("set", options);
+    VMoptions::Push();
+  }
+  EXPECT_EQ(VMoptions::SavedCount(), std::size(alone));
+
+  // The rows come back last first, and the readers follow every pop.
+  VMoptions::Set(ReasoningOptions());
+  for (size_t i = std::size(alone); i-- > 0;) {
+    VMoptions::Pop();
+    EXPECT_EQ(VMoptions::Current(), alone[i]) << i;
+    ExpectPassedOn("popped", alone[i]);
+    EXPECT_EQ(VMoptions::SavedCount(), i);
+  }
 }
 
 }  // namespace
